Tidy up how ParentProfile::refresh() builds the parent page. Creating the body, creating the form, setting up the portrait and adding the rows all sit in one function. Each text row repeats the same construction, and body and form repeat the same background setup. makeRow() also mixes units: callers must pass a height already multiplied by the ratio, while it scales the margins itself, so a new row is easy to get wrong. Make refresh() read as a short outline, with repeated setup in one place and row sizes in design pixels. The page must look and behave exactly as today.

The first call of refresh() does everything itself. It creates the VGroup, makes it the page's middle, lets Page::refresh() run, creates the Form, configures an Image, and then builds four rows. The order of these steps is what matters in this function. At present that order is hard to see, because every step is buried under the setters that configure its component.

There are two plain repetitions. Body and form each get setBackground(true), a colour and setBackgroundAlpha(1), and only the colour differs. The three text rows each spell out form_->addChild(makeRow(label, grey(text), line, 100 * r)), where only the label, the text and the bottom line vary. Anyone adding a fourth text row would copy that whole expression, including the height.

The height is the part I like least. makeRow() multiplies the 30-pixel side margins by Theme::ratio itself, yet it passes its height parameter to setHeight() untouched and relies on a comment to say that the caller has scaled it. So one function takes one measurement in design pixels and another in real pixels. A caller who writes 100 instead of 100 * r gets code that compiles and a row that is wrong at any ratio other than 1.

I therefore want makeRow() to take its height in design pixels and to do all of the scaling. The row heights become named constants next to the colours, 150 for the portrait row and 100 for a text row, together with the side margin of 30 and the picture height of 110. With that, the local r in refresh() has no remaining use, because the form's top padding of 20 is scaled where the form is made.

Take a ratio of 0.5 and the row "名字". Today refresh() computes 100 * 0.5 = 50 and makeRow() passes 50 to setHeight(), while the margins come out as 30 * 0.5 = 15. Afterwards makeRow() receives 100 and computes 100 * 0.5 = 50 itself, and the margins are still 15. The portrait row goes from a caller-side 150 * 0.5 = 75 to the same 75 computed inside makeRow(), and the picture stays 55 high.

The same example shows what the mixed units risk. If somebody passes a bare 100 to makeRow() today at that ratio, the row is 100 pixels high next to neighbours of 50. With the new meaning of the parameter, the bare 100 is the correct argument. The four heights still add up to 450 design pixels, which is 225 real pixels at this ratio, so the comment above toRealHealHeight() remains true.

For the rest I use small functions in the anonymous namespace: one that paints an opaque background, one that makes the body, one that makes the form for a given width, and one each to add a text row and the portrait row. Private member functions would also work, but they would have to be declared in the class, which would change the header for something that needs no access to members. File-local functions match the way makeRow() and grey() are already written.

I also considered a table of labels, field names and line flags with a loop over it. It does not fit well here. The address goes through AddressChoser::castForDisplay(), and the portrait is not text at all, so the table would need a conversion hook and a special case. Three explicit calls that take the finished text are shorter, and each one shows where its text comes from.

The order around Page::refresh() must not move. The existing comment says that the body has to be the page's middle before that call, because the form takes its width from the body's display area. So refresh() still creates the body and hands it to setPageMiddle() first, and it reads body_->displayAreaWidth() only after the base page has refreshed. The form's maker takes the width as a parameter, which keeps this dependency visible in refresh().

The portrait has an ordering of its own. Its value is set after its row has been added to the form, not before. Setting it earlier would probably work, but an image may start a load or report a value change at that moment, and I have no reason to alter when that happens. The portrait function therefore adds the row first and then calls setValue(), and it keeps the note that portraitOf() turns a missing or empty portrait into the default image.

One small difference inside refresh() is that form_ is assigned once the form has been configured and refreshed, where today it is assigned straight after construction. The form is still empty at that point and is not yet in the body, so I do not expect anything to depend on the member during those few calls. The rows are added after form_ is set, as they are now, and the form joins the body last.

The shared background function takes a UIComponent reference. setBackground(), setBackgroundColor() and setBackgroundAlpha() are virtual on that class, so calling them through the base still reaches any override, such as the container's own setBackgroundAlpha(). The body keeps Theme::systemBackgroundColor and the form keeps 0xFFFFFF, both with alpha 1.

Callers look rows up by label and read their text or their bottom line, so labels, texts and line flags have to stay exactly as they are. "名字" and "联系方式" keep their line, while "头像" and "我的地址" have none. For a parent whose name is 小明妈妈, the "名字" row receives that string from Reply::text() through grey() today. It receives the same string through the same function afterwards, with one more call in between.

Existing tests already check the three texts and the bottom lines of "头像" and "名字", and they should pass without adjustment. If I wanted to pin down the part most at risk here, I would check row(u"头像")->height() against 150 * Theme::ratio and row(u"名字")->height() against 100 * Theme::ratio at a ratio other than 1, since a doubled or missing factor would show there. The comment at the top of the file and the one above makeRow() both describe the old arrangement, so they have to be rewritten as well.

@@ -2,8 +2,9 @@
  * Shows a parent's record as a white form of four rows inside a scrolling page body. The first
  * refresh() creates the body, lets the base page refresh with it, then reads the record once and
  * fills the form; later calls just refresh the base page. The record must therefore be set before
- * the first refresh(). makeRow() frames each value and grey() makes the text values, while row()
- * and rowText() find them again by label.
+ * the first refresh(). makeBody() and makeForm() create the two containers; addPortraitRow() and
+ * addTextRow() fill the form with rows that makeRow() frames, while row() and rowText() find the
+ * rows again by label.
  */
 #include "teacher/student/ParentProfile.h"
 
@@ -35,9 +36,16 @@
 
 constexpr uint32_t kGrey = 0x999999;
 constexpr uint32_t kPressed = 0xF2F2F2;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Wraps a finished value component in a form row. The caller passes the height already multiplied
-// by the ratio, while the side margins are scaled here.
+// Sizes in design pixels; the functions below multiply them by Theme::ratio.
+constexpr double kSideMargin = 30;
+constexpr double kPortraitHeight = 110;
+constexpr double kPortraitRowHeight = 150;
+constexpr double kTextRowHeight = 100;
+
+// Wraps a finished value component in a form row. The height is given in design pixels; it is
+// scaled here, as the side margins are.
 std::shared_ptr<FormItem> makeRow(std::u16string label, const std::shared_ptr<UIComponent>& value,
                                   bool bottomLine, double height) {
   auto row = std::make_shared<FormItem>();
@@ -45,9 +53,9 @@
   row->setNeedColon(false);
   row->setHorizontalAlign(u"left");
   row->setLabelWidth(0);
-  row->setLeftMargin(30 * Theme::ratio);
-  row->setRight(30 * Theme::ratio);
-  row->setHeight(height);
+  row->setLeftMargin(kSideMargin * Theme::ratio);
+  row->setRight(kSideMargin * Theme::ratio);
+  row->setHeight(height * Theme::ratio);
   row->setBottomLine(bottomLine);
   row->setMouseOverrideEffect(true);
   row->setMouseOverColor(kPressed);
@@ -66,6 +74,49 @@
   return label;
 }
 
+// Gives the component an opaque background of one colour.
+void paintBackground(UIComponent& component, uint32_t color) {
+  component.setBackground(true);
+  component.setBackgroundColor(color);
+  component.setBackgroundAlpha(1);
+}
+
+std::shared_ptr<VGroup> makeBody() {
+  auto body = std::make_shared<VGroup>();
+  body->setVerticalScrollEnabled(true);
+  paintBackground(*body, Theme::systemBackgroundColor);
+  return body;
+}
+
+// Makes the empty white form. The width is in real pixels, as the body's display area gives it.
+std::shared_ptr<Form> makeForm(double width) {
+  auto form = std::make_shared<Form>();
+  form->setTop(20 * Theme::ratio);
+  form->setBottom(0);
+  paintBackground(*form, kWhite);
+  form->setWidth(width);
+  form->refresh();
+  return form;
+}
+
+void addTextRow(Form& form, std::u16string label, const std::u16string& text, bool bottomLine) {
+  form.addChild(makeRow(std::move(label), grey(text), bottomLine, kTextRowHeight));
+}
+
+// The picture gets its value only after its row is in the form.
+void addPortraitRow(Form& form, const Value& parent) {
+  auto portrait = std::make_shared<Image>();
+  portrait->setHeight(kPortraitHeight * Theme::ratio);
+  portrait->setFillMode(std::u16string(u"adapt_noZoom"));
+  portrait->setHorizontalAlign(u"right");
+  portrait->setCircularCuttingRadius(0);
+  portrait->setDefaultImage(Value(user::UserService::defaultBabyImage));
+  form.addChild(makeRow(u"头像", portrait, false, kPortraitRowHeight));
+  // portraitOf() turns a missing or empty portrait into the default image, so a parent without one
+  // still gets a value here.
+  portrait->setValue(StudentItem::portraitOf(parent.get(u"portrait")));
+}
+
 }  // namespace
 
 ParentProfile::ParentProfile() { setTitle(u"家长信息"); }
@@ -77,43 +128,20 @@
 void ParentProfile::refresh() {
   const bool first = !body_;
   if (first) {
-    body_ = std::make_shared<VGroup>();
-    body_->setVerticalScrollEnabled(true);
-    body_->setBackground(true);
-    body_->setBackgroundColor(Theme::systemBackgroundColor);
-    body_->setBackgroundAlpha(1);
+    body_ = makeBody();
     setPageMiddle(Value(body_));
   }
   // The body must be the page's middle before this call, because the form below takes its width
   // from the body's display area.
   Page::refresh();
   if (!first) return;
-  const double r = Theme::ratio;
   const Value parent = data();
-  form_ = std::make_shared<Form>();
-  form_->setTop(20 * r);
-  form_->setBottom(0);
-  form_->setBackground(true);
-  form_->setBackgroundColor(0xFFFFFF);
-  form_->setBackgroundAlpha(1);
-  form_->setWidth(body_->displayAreaWidth());
-  form_->refresh();
-
-  auto portrait = std::make_shared<Image>();
-  portrait->setHeight(110 * r);
-  portrait->setFillMode(std::u16string(u"adapt_noZoom"));
-  portrait->setHorizontalAlign(u"right");
-  portrait->setCircularCuttingRadius(0);
-  portrait->setDefaultImage(Value(user::UserService::defaultBabyImage));
-  form_->addChild(makeRow(u"头像", portrait, false, 150 * r));
-  // portraitOf() turns a missing or empty portrait into the default image, so a parent without one
-  // still gets a value here.
-  portrait->setValue(StudentItem::portraitOf(parent.get(u"portrait")));
-  form_->addChild(makeRow(u"名字", grey(Reply::text(parent, u"name")), true, 100 * r));
-  form_->addChild(makeRow(u"联系方式", grey(Reply::text(parent, u"username")), true, 100 * r));
-  form_->addChild(makeRow(u"我的地址",
-                          grey(AddressChoser::castForDisplay(Reply::text(parent, u"address"))),
-                          false, 100 * r));
+  form_ = makeForm(body_->displayAreaWidth());
+  addPortraitRow(*form_, parent);
+  addTextRow(*form_, u"名字", Reply::text(parent, u"name"), true);
+  addTextRow(*form_, u"联系方式", Reply::text(parent, u"username"), true);
+  addTextRow(*form_, u"我的地址",
+             AddressChoser::castForDisplay(Reply::text(parent, u"address")), false);
   // Called once all rows are in; their heights add up to 150 + 3 * 100 = 450 design pixels.
   form_->toRealHealHeight();
   body_->addChild(form_);
